Consumer bindings on a service port do not follow their connection properly. A strict connection that lacks a provider fails only after it has rebound earlier consumers, so a live connection can lose its object. It should leave every consumer as it was.

Disconnecting should release whatever that connection bound, whatever the profile says by then, and need not warn about consumers it does not hold. A best-effort connection made again under its id should release a consumer it no longer offers anything. A consumer whose earlier object cannot be put back after a refusal should count as unbound.

subscribeInterfaces does two jobs in one loop. For each consumer it looks up a reference string in the connector profile and, when it finds one, binds the consumer immediately through setObject. Only when it reaches a consumer with no string does it look at strict and return RTC_ERROR. By then the consumers before that one have already been rebound, although the connection is being refused.

Take two consumers, D.a and D.b, where connection c1 is live and has bound D.a to "IOR:01". A strict connection c2 arrives whose profile offers "IOR:02" for D.a and nothing for D.b. Under the present lines D.a is bound to "IOR:02" and recorded under c2, and then D.b makes the function return RTC_ERROR. The port base disconnects a failed chain again, so the binding recorded under c2 is then released. D.a ends up with nothing, even though c1 is still connected.

The cause is the order of the work, not the lookup itself. A record keeps only the latest string and connector id, so once c2 has overwritten it, nothing in the record can bring "IOR:01" back. The answer is to finish all the lookups before the first binding. In the example, the first pass finds "IOR:02" for D.a and nothing for D.b, and returns RTC_ERROR while D.a still holds "IOR:01" under c1.

I considered keeping the single loop and undoing the bindings on failure. That would mean remembering the former object, string and id of each consumer, and binding each old object again. CorbaConsumer narrows in setObject, which may ask the remote object, so the undo could itself fail. Looking up first needs no undo, because nothing has been touched yet.

The first pass stores one Offer per consumer, with a found flag beside the string. The flag is needed because a pair may exist with an empty string as its value. The present loop counts such a pair as found, even in strict mode, and using an empty string to mean "missing" would turn that into a strict failure. The second pass goes through the offers in the same order as before and still ignores the result of setObject, so strict continues to fail on a missing provider and not on a reference that the consumer refuses.

Both passes run under one hold of m_connectorsMutex. The offers are matched to the consumers by index, so the list must not be altered by another thread between the passes. The lock is already held across the whole loop today, so this does not introduce a new kind of waiting.

Disconnecting has a related weakness. unsubscribeInterfaces looks up the string again and releases a consumer only when the result equals the string that was bound. The comment there admits that the profile has to carry the same pairs as at subscribeInterfaces, and that otherwise the binding stays. If c1 bound a consumer to "IOR:01" and the profile passed at disconnection now gives "IOR:03", or gives nothing, the consumer keeps the object of a connection that no longer exists.

The record already holds the connector id, which is exactly what the release needs to know. So boundBy asks only whether the consumer is bound and whether its recorded id is the one being disconnected. In the example, c1 releases its consumer whether the profile says "IOR:01", "IOR:03" or nothing. If c2 has rebound the consumer in the meantime, the record names c2, and disconnecting c1 leaves that object alone, as it does now.

An unbound record has an empty string and an empty id. Comparing ids alone would therefore let a profile with an empty id match every unbound consumer. That is why boundBy also requires a non-empty string. A recorded binding always has one, because CorbaPort::setObject refuses text that does not begin with "IOR:".

releaseObject keeps its signature and its comparison of string and id. Its callers now pass the recorded string, as a copy, because the release probably clears the string that getIor refers to. One visible difference is in the log: today, disconnecting a superseded connection whose profile still offers a reference reaches the warning "IORs between Consumer and Connector are different.", and now such a consumer is skipped before that point. Being superseded is ordinary, so I see no loss there. The comment inside releaseObject has to be corrected, since it says that disconnecting c1 fails that test.

The same question about the record decides what happens when a connection is made again under its own id. PortBase can replace a stored profile of the same id, so this case probably occurs. If a best-effort profile no longer offers a consumer anything, the present loop just moves on and the consumer keeps the old object. In the second pass, a consumer with no offer that is recorded under this id is released, while one recorded under another id is left untouched. A strict connection returns earlier, so it releases nothing at this point.

Because the record now decides the release on its own, it must not claim an object that the consumer has lost. CorbaConsumer drops what it held when it refuses a reference, and the restore lambda then offers it the earlier object again but ignores the answer. If that second attempt is refused or throws, the consumer is empty while the record still shows the old string and id. The lambda now calls the holder's releaseObject in that case, so consumer and record are both empty.

The lambda also catches an exception raised while the old object is being put back. When the new reference is what threw, the rethrow then reports that first failure instead of a later one. When the new reference was merely refused, the function goes on to return false. A consumer that had no earlier object, or that still holds it, is left alone as today. The comment above the recording also needs a small correction, because the old string and id now stay only as long as the old object does.

Tests should pin down the strict case with c1 live and the second consumer missing: the subscription returns RTC_ERROR and the first consumer still holds c1's object. Another should disconnect with a profile whose pairs have changed and expect the consumer to be released, and a third should disconnect a superseded connection and expect the newer object to stay. Subscribing again under the same id with nothing on offer should release the consumer in best effort. Finally, a test consumer that drops its object and refuses it when it is offered back should end with nothing bound.

@@ -1,9 +1,11 @@
 /*
  * Connects a port's CORBA providers and consumers by exchanging reference strings through a
  * connector profile. Registration records each servant or consumer; publishInterfaces then writes
- * the providers' strings into the profile, subscribeInterfaces looks up a string for each consumer
- * and binds it, and unsubscribeInterfaces repeats the lookup to release only what that connection
- * bound. m_connectorsMutex guards the records and the active flag, and keyPrefix takes
+ * the providers' strings into the profile, and subscribeInterfaces looks up a string for every
+ * consumer before it binds the first one, so a strict connection that lacks a provider leaves the
+ * consumers as they were. Each binding is recorded with its connector id, and that record alone
+ * tells unsubscribeInterfaces what the connection has to release.
+ * m_connectorsMutex guards the records and the active flag, and keyPrefix takes
  * m_profileMutex while it is held, so the order must stay that way round. A provider's string is
  * made once, at registration, and does not change while its servant is switched on and off.
  */
@@ -17,7 +19,10 @@
 #include <plinth/StringUtil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace RTC
 {
@@ -58,6 +63,41 @@
           return false;
         }
       return true;
+    }
+
+    //! Whether the profile asks for a strict connection. Only the exact
+    //! word "strict" counts; other text, a missing pair or a value that is
+    //! no string leaves best effort.
+    bool strictAsked(Logger& logger, const SDOPackage::NVList& nv)
+    {
+      const CORBA::Long at = NVUtil::find_index(nv, "port.connection.strictness");
+      std::string strictness;
+      if (at < 0 || !stringAt(nv, at, strictness))
+        {
+          return false;
+        }
+      const bool strict = strictness == "strict";
+      RTC_DEBUG(logger, "Connetion strictness is: %s", strict ? "strict" : "best_effort");
+      return strict;
+    }
+
+    //! What a profile offers one consumer, settled before any consumer is
+    //! bound. A pair that was found may still hold an empty string.
+    struct Offer
+    {
+      bool found = false;
+      std::string ior;
+    };
+
+    /*!
+     * Whether the connection made the present binding of the consumer's
+     * record. An unbound record has an empty string and an empty id, so the
+     * string is tested too: a profile without an id must not match it.
+     */
+    template <class ConsumerRecord>
+    bool boundBy(const ConsumerRecord& record, const std::string& connector_id)
+    {
+      return !record.getIor().empty() && record.connectorId() == connector_id;
     }
 
     /*!
@@ -190,9 +230,25 @@
     // while it tries the new one. With no earlier object there is nothing to put back, and a
     // consumer that still holds the old one is left alone.
     const auto restore = [&] {
-      if (!CORBA::is_nil(before) && m_consumer->getObject() != before.in())
-        {
-          m_consumer->setObject(before.in());
+      if (CORBA::is_nil(before) || m_consumer->getObject() == before.in())
+        {
+          return;
+        }
+      bool held = false;
+      try
+        {
+          held = m_consumer->setObject(before.in());
+        }
+      catch (...)
+        {
+          // Not put back, the same as a refusal. What the caller hears of is the failure of the
+          // new reference.
+        }
+      // The record decides what a connection releases, so it must not go on naming an object that
+      // the consumer has lost.
+      if (!held)
+        {
+          releaseObject();
         }
     };
     bool bound = false;
@@ -210,8 +266,8 @@
         restore();
         return false;
       }
-    // Recorded only after success: after a refusal the old string and connector id stay, so the
-    // earlier connection can still be released by them.
+    // Recorded only after success: after a refusal the old string and connector id stay as long as
+    // the old object does, so the earlier connection can still be released by them.
     m_ior = ior;
     m_connectorId = connector_id;
     return true;
@@ -393,35 +449,44 @@
     const SDOPackage::NVList& nv = connector_profile.properties;
     RTC_DEBUG(m_logger, "%s", NVUtil::toString(nv).c_str());
 
-    bool strict = false;
-    const CORBA::Long at = NVUtil::find_index(nv, "port.connection.strictness");
-    std::string strictness;
-    if (at >= 0 && stringAt(nv, at, strictness))
-      {
-        // Only the exact word "strict" counts; other text, a missing pair or a value that is no
-        // string leaves best effort.
-        strict = strictness == "strict";
-        RTC_DEBUG(m_logger, "Connetion strictness is: %s", strict ? "strict" : "best_effort");
-      }
+    const bool strict = strictAsked(m_logger, nv);
 
     const std::string id(connector_profile.connector_id);
     plinth::Guard<plinth::Mutex> guard(m_connectorsMutex);
-    for (CorbaConsumerHolder& consumer : m_consumers)
-      {
-        std::string ior;
-        if (findProvider(nv, consumer, ior) || findProviderOld(nv, consumer, ior))
-          {
-            // The result does not affect the return value: strict fails on a missing provider, not
-            // on a found reference that the consumer refuses.
-            setObject(ior, id, consumer);
-            continue;
-          }
-        if (strict)
+    // The first pass only looks up. A consumer may hold the object of another live connection, and
+    // its record has no room for two: bound here, it would lose that object even when a later
+    // consumer finds nothing and the strict connection fails.
+    std::vector<Offer> offers(m_consumers.size());
+    for (std::size_t i = 0; i < offers.size(); ++i)
+      {
+        CorbaConsumerHolder& consumer = m_consumers[i];
+        Offer& offer = offers[i];
+        offer.found =
+          findProvider(nv, consumer, offer.ior) || findProviderOld(nv, consumer, offer.ior);
+        if (!offer.found && strict)
           {
             RTC_ERROR(m_logger, "subscribeInterfaces() failed.");
             return RTC_ERROR;
           }
       }
+    // The second pass binds. The lock is held since the first, so the offers still match the
+    // consumers by index.
+    for (std::size_t i = 0; i < offers.size(); ++i)
+      {
+        CorbaConsumerHolder& consumer = m_consumers[i];
+        if (offers[i].found)
+          {
+            // The result does not affect the return value: strict fails on a missing provider, not
+            // on a found reference that the consumer refuses.
+            setObject(offers[i].ior, id, consumer);
+          }
+        else if (boundBy(consumer, id))
+          {
+            // The connection is made again under its id and offers this consumer nothing any more.
+            // The string is copied because the release clears the one in the record.
+            releaseObject(std::string(consumer.getIor()), id, consumer);
+          }
+      }
     RTC_TRACE(m_logger, "subscribeInterfaces() successfully finished.");
     return RTC_OK;
   }
@@ -436,14 +501,15 @@
     plinth::Guard<plinth::Mutex> guard(m_connectorsMutex);
     for (CorbaConsumerHolder& consumer : m_consumers)
       {
-        std::string ior;
-        // The lookup must give the string that was bound, so the profile has to carry the same
-        // pairs as at subscribeInterfaces; otherwise the binding stays.
-        if (findProvider(nv, consumer, ior) || findProviderOld(nv, consumer, ior))
+        // The record made at the binding decides, not the profile: its pairs may have changed
+        // since subscribeInterfaces, and the consumer must be released all the same.
+        if (!boundBy(consumer, id))
           {
-            RTC_DEBUG(m_logger, "Correspoinding consumer found.");
-            releaseObject(ior, id, consumer);
+            continue;
           }
+        RTC_DEBUG(m_logger, "Correspoinding consumer found.");
+        // The string is copied because the release clears the one in the record.
+        releaseObject(std::string(consumer.getIor()), id, consumer);
       }
   }
 
@@ -530,9 +596,10 @@
                                 CorbaConsumerHolder& cons)
   {
     // A consumer remembers only its latest binding. If connection c1 binds and then c2 rebinds the
-    // same consumer, disconnecting c1 fails this test and leaves c2's object in place, while
-    // disconnecting c2 releases it. The id is compared besides the string because two connections
-    // may carry the same reference.
+    // same consumer, the record names c2: disconnecting c1 passes the consumer over and leaves
+    // c2's object in place, while disconnecting c2 releases it. This test holds every caller to
+    // the record. The id is compared besides the string because two connections may carry the same
+    // reference.
     if (ior != cons.getIor() || connector_id != cons.connectorId())
       {
         RTC_WARN(m_logger, "IORs between Consumer and Connector are different.");
